Preparing an RSA key costs far more than the private operation it serves. The primality check on p and q works through its bases for one number and then the other, and `RSAPrivateKeyOperation` pays for this on each call with a key that was never passed to `PrepareRSAKey`, even when the Input is empty or not below n. Please make preparation noticeably cheaper, and have the key form turn such Inputs away before it prepares anything. Outputs must stay the same, and so must the bases tried and the keys accepted for the Chinese-remainder form.

The expensive part of `Prepare` is the primality check. `ProbablyPrime` raises each of twelve bases, 2 to 37, to the odd part of P - 1, and `Prepare` calls it first for `Key.p` and then for `Key.q`. For two primes of ordinary size that is 24 exponentiations at half the modulus length. The Chinese-remainder form needs just two of that size for its answer, so for an unprepared key the check outweighs the operation itself many times over.

That cost is not confined to loading. The key form of `RSAPrivateKeyOperation` calls `Prepare` whenever `Key.Prepared` is empty, and the result is dropped when the call ends. The form that takes separate numbers probably does the same when it has no d. So the primality loop is a hot path for anyone who signs with a key built by hand, and it is also most of the work in loading a key.

I see three sources of waste. The first is that each call to `MontgomeryPower` handles one exponentiation, although `MontgomeryPowers` accepts several jobs at once, with a separate modulus and exponent for each. The private operation probably hands over its two halves that way already. The primality check has the same shape, one power modulo p and one modulo q, yet it runs them strictly one after the other.

The second source is the squaring step. When the first power is neither 1 nor P - 1, the loop squares x by calling `MontgomeryPower` with the exponent `two`. The contract of that function in BigLimbs.h says that its sequence of operations depends on the length of the exponent and not on its bits. An exponent of 2 held in one limb therefore costs as much as any other one-limb exponent, which is dozens of squarings where one is wanted. This step runs whenever P - 1 is divisible by 4 and the first power does not settle the base.

The third source is smaller. `RadixSquared` writes the power of two as a text with one character per bit, so a modulus of 32 limbs gives a string of 4097 characters that has to be parsed back. The key form also prepares the key before it looks at the Input, so an empty Input or one that is not below n pays for the whole check and then gets an empty Output.

My approach is to test both numbers in one loop over the bases. A small struct, `TPrimeCandidate`, holds what the rounds of one number share: its limbs, its radix square, 1 and P - 1 as limbs, the odd part `T` and the count `S` of halvings. `BothProbablyPrime` builds up to two jobs per base, runs them with a single call to `MontgomeryPowers`, and then asks each candidate whether its power passes.

I considered pairing two bases of the same number instead, which would leave `ProbablyPrime` with its present signature. Pairing p with q is better for two reasons. It matches the job layout that the operation itself probably uses, and it finds a bad q sooner: today a composite q is noticed only after p has gone through all its bases, while the joint loop notices it in the same round as the base that exposes it. Handing over all 24 powers at once would lose the early exit completely. Using fewer bases would be faster still, but it would change which keys are accepted, so I rule it out.

For the squaring step I use `MontgomeryPublicPower`, which is plain square-and-multiply. Its contract asks that the exponent be no secret, and the constant 2 meets that. It returns the same residue as the present call, so the comparison with P - 1 gives the same answer. The first power of each base stays with `MontgomeryPowers`, because its exponent comes from p or q and does not belong in the public form.

Small numbers need care, because the present loop stops as soon as a base is not below a one-limb P. With two candidates that limit belongs to each number and not to the loop. `Takes` makes this decision per candidate, so the larger number goes on alone as a single job once the smaller one has run out of bases, and the loop ends when neither takes the base. The bases only grow, so a candidate that refuses one base refuses the later ones as well. A number of more than one limb takes every base, as it does today.

Take p = 13 and q = 7. Today the first call tries 2, 3, 5, 7 and 11 and stops at 13, and the second tries 2, 3 and 5 and stops at 7, which makes eight separate exponentiations before any squaring. The new loop makes five calls to `MontgomeryPowers`: three with two jobs for the bases 2, 3 and 5, then two with one job for 7 and 11. For base 2 and p = 13, P - 1 is 12, so `T` is 3 and `S` is 2. The first power is 8, and one squaring gives 64 mod 13 = 12, which is P - 1, so the base passes both now and afterwards.

Now take p = 13 and a faulty q = 9. Today all five bases are spent on 13 before 9 is looked at. For 9 the odd part is 1 and `S` is 3, so base 2 gives 2, then 4, then 7, and never 8, and the check fails. The joint loop reaches that same failure in its first round. The reverse case costs slightly more than before: when p is the composite one, q has been carried along up to the failing base. Such keys should be rare, and the two powers of a round are submitted together, so I accept that.

The radix square can come from `ParseByteString` with one byte 1 followed by 16 * k zero bytes. That is 2^(128 k), exactly the number that the binary text describes, in a string about an eighth as long. `BigMod` then reduces the same value, so the limbs it yields are unchanged.

Moving the Input checks ahead of `Prepare` needs one more look, because an unusable modulus is at present passed on to the overload with separate numbers before those checks are reached. That overload must also give an empty Output for an empty Input, for a modulus not above 1 and for an Input not below n, as its header states. An unassigned n reads as zero, so no Input is below it and the early return gives the same empty Output. An even modulus with a valid Input still goes on to the plain exponent. `Output.clear()` stays first, so a rejected call leaves no old text behind.

For tests, I would pin down that a prepared and an unprepared copy of one key give equal Outputs, including keys whose p and q differ in limb count and keys with p or q below 37. A key with a composite p and another with a composite q should both still be kept away from the Chinese-remainder form. Primes with P - 1 divisible by a high power of 2 matter too, because they exercise the repeated squaring. An empty Input and an Input equal to n should give an empty Output on an unprepared key. The actual gain still has to be measured, since it depends on how well `MontgomeryPowers` overlaps two jobs on a given processor. The saving on each squaring, by contrast, follows from the contract alone.

@@ -78,7 +78,7 @@
 // 2^(128 k) mod M, the square of the Montgomery radix.
 TLimbs RadixSquared(const TFGInt& M, size_t k) {
     TFGInt power, rr;
-    ParseBinaryText("1" + std::string(128 * k, '0'), power);
+    ParseByteString("\x01" + std::string(16 * k, '\0'), power);
     BigMod(power, M, rr);
     return Limbs(rr, k);
 }
@@ -111,32 +111,65 @@
     return !HasValue(Key.qp) || Equal(Key.qp, QInv);
 }
 
-// Miller-Rabin with the bases 2 to 37 for an odd P > 1 of PL's limbs (RRP
-// its radix square). The recombination gives m^d mod n only for prime p
+// An odd number P > 1 under the Miller-Rabin test below, with what the
+// rounds for each base share: P - 1 = 2^S * T for an odd T.
+struct TPrimeCandidate {
+    const TLimbs& P;
+    const TLimbs& RR;  // P's radix square
+    TLimbs Unit, Last, T;  // 1, P - 1 and the odd part of P - 1
+    int S = 0;
+
+    TPrimeCandidate(const TFGInt& X, const TLimbs& XL, const TLimbs& RRX)
+        : P(XL), RR(RRX), Unit(LimbsOfBytes("\x01", XL.size())) {
+        TFGInt xm1, t;
+        BigSubtract(X, One(), xm1);
+        BigCopy(xm1, t);
+        for (uint32_t rem = 0; !IsOdd(t); ++S) DivSmall(t, 2, rem);
+        Last = Limbs(xm1, XL.size());
+        T = Limbs(t);
+        FreeFGInt(xm1);
+        FreeFGInt(t);
+    }
+
+    // Whether the base is below P; only a P of one limb can be too small.
+    bool Takes(char Base) const { return P.size() > 1 || static_cast<uint64_t>(Base) < P[0]; }
+
+    // Whether Y = Base^T mod P speaks for a prime: it is 1 or P - 1, or
+    // becomes P - 1 within S - 1 squarings.
+    bool Passes(TLimbs Y) const {
+        if (Y == Unit || Y == Last) return true;
+        const TLimbs two = {2};
+        for (int i = 1; i < S; ++i) {
+            // MontgomeryPower would do a whole exponent limb's work for the 2.
+            Y = MontgomeryPublicPower(Y, two, P, RR);
+            if (Y == Last) return true;
+        }
+        return false;
+    }
+};
+
+// Miller-Rabin with the bases 2 to 37 for p and q together, the two powers
+// of each base side by side. The recombination gives m^d mod n only for prime p
 // and q: with a composite one, m^dp mod p is not m^d mod p, and a result
 // can even pass the check with e. A guard against faulty keys, not against
 // numbers built to pass these bases.
-bool ProbablyPrime(const TFGInt& P, const TLimbs& PL, const TLimbs& RRP) {
-    const size_t k = PL.size();
-    TFGInt pm1, t;
-    BigSubtract(P, One(), pm1);
-    BigCopy(pm1, t);
-    int s = 0;
-    for (uint32_t rem = 0; !IsOdd(t); ++s) DivSmall(t, 2, rem);
-    const TLimbs one = LimbsOfBytes("\x01", k), pm1L = Limbs(pm1, k), tL = Limbs(t), two = {2};
-    FreeFGInt(pm1);
-    FreeFGInt(t);
+bool BothProbablyPrime(const TPrimeCandidate& A, const TPrimeCandidate& B) {
     for (const char b : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-        TLimbs x = LimbsOfBytes(std::string_view(&b, 1), k);
-        if (x >= PL && k == 1) break;  // the bases left are not below P
-        x = MontgomeryPower(x, tL, PL, RRP);
-        if (x == one || x == pm1L) continue;
-        bool passed = false;
-        for (int i = 1; i < s && !passed; ++i) {
-            x = MontgomeryPower(x, two, PL, RRP);
-            passed = x == pm1L;
-        }
-        if (!passed) return false;
+        TLimbs bases[2], powers[2];
+        TPowerJob jobs[2];
+        const TPrimeCandidate* tested[2];
+        size_t count = 0;
+        for (const TPrimeCandidate* c : {&A, &B}) {
+            if (!c->Takes(b)) continue;
+            bases[count] = LimbsOfBytes(std::string_view(&b, 1), c->P.size());
+            jobs[count] = {&bases[count], &c->T, &c->P, &c->RR, &powers[count]};
+            tested[count] = c;
+            ++count;
+        }
+        if (count == 0) break;  // the bases left are below neither number
+        MontgomeryPowers(jobs, count);
+        for (size_t i = 0; i < count; ++i)
+            if (!tested[i]->Passes(powers[i])) return false;
     }
     return true;
 }
@@ -154,7 +187,7 @@
         r->Q = Limbs(Key.q);
         r->RRP = RadixSquared(Key.p, r->P.size());
         r->RRQ = RadixSquared(Key.q, r->Q.size());
-        r->Crt = ProbablyPrime(Key.p, r->P, r->RRP) && ProbablyPrime(Key.q, r->Q, r->RRQ);
+        r->Crt = BothProbablyPrime({Key.p, r->P, r->RRP}, {Key.q, r->Q, r->RRQ});
     }
     if (r->Crt) {
         BigCopy(Key.p, r->p);
@@ -232,6 +265,11 @@
 
 void RSAPrivateKeyOperation(std::string_view Input, const TRSAKey& Key, std::string& Output) {
     Output.clear();
+    // The input first: preparing a key costs more than the operation.
+    if (Input.empty()) return;
+    TFGInt m;
+    ParseByteString(Input, m);
+    if (CompareMagnitude(m, Key.n) != TCompare::Smaller) return;
     std::shared_ptr<const TRSAPrepared> held = Key.Prepared;
     if (!held) held = Prepare(Key);
     const TRSAPrepared& k = *held;
@@ -240,10 +278,6 @@
         RSAPrivateKeyOperation(Input, Key.d, Key.n, TFGInt{}, TFGInt{}, TFGInt{}, TFGInt{}, Output);
         return;
     }
-    if (Input.empty()) return;
-    TFGInt m;
-    ParseByteString(Input, m);
-    if (CompareMagnitude(m, Key.n) != TCompare::Smaller) return;
     const TLimbs mLimbs = Limbs(m, k.N.size());
     if (k.Crt) {
         TLimbs r;
